When a buffer search stops on a free-format header, FrameLength holds at most the size of the padding, because the bit rate is 0. Code that wants to step to the following frame then has no usable distance. If the buffer also holds the next header of the same stream, FindFrame should report the frame's real length. Returned offsets and the other fields must stay as they are.

Parse computes the length from BitRate multiplied by 1000, plus p for the padding slot. In free format BitRate is 0, so the product is 0 and only the padding is left: 0 without the padding bit, and with it 1 byte, or 4 bytes in Layer I. FindFrame returns as soon as Parse accepts a candidate, so its caller inherits that number. AudioInfo.cpp searches a window through FindFrame, and it probably relies on FrameLength to reach the next header, though that still has to be checked.

Four bytes cannot reveal a free-format length, since the header does not carry it. It has to be measured as the distance to the next header of the same stream. Parse is therefore the wrong place for it: callers such as AudioInfo.cpp also hand it exactly 4 bytes. FindFrame has the rest of the buffer at hand, so I measure there, only after a candidate is accepted and only when BitRate is 0. In Parse I add just a comment that explains the leftover padding value.

The sync test alone is too weak to recognise the next header, because audio data can easily contain eleven set bits. I compare the first byte, then the second byte without its protection bit, then the third byte without its padding and private bits. That requires equal version, layer, bit-rate index and sample rate, while the bits that may change between frames are ignored. Layer I counts in slots of 4 bytes, so its search advances by 4, and the other layers advance by 1. A chance match inside the audio data remains possible, but it needs 21 matching bits. I accept that rather than demand a third header, which would often lie beyond the window and whose distance can shift with padding.

Take a buffer with FF FB 00 00 at offset 0, the same four bytes at offset 600, and zeros elsewhere. Today FindFrame returns 0 and leaves FrameLength at 0; afterwards it still returns 0, but FrameLength is 600. If the first header is FF FB 02 00 and the next one stands at 601, FrameLength is 1 today and becomes 601. The measured distance already includes the padding, so nothing is added to it.

If the buffer ends before the next header is complete, the value from Parse stays. In the first example, 604 bytes are enough to measure 600, while 603 bytes leave FrameLength at 0. Tests should pin down both of those sizes, the padded case, and a Layer I case whose distance is a multiple of 4. They should also place a header with a different sample rate between the two and expect it to be skipped, and confirm that a header with a positive bit rate keeps its computed length. The extra scan runs at most once per FindFrame call, because the function returns right after it.

@@ -29,6 +29,22 @@
 // MPEG-2.5.
 bool HasSync(const uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
 
+// Whether two headers agree in version, layer, bit-rate index and sample rate. The protection,
+// padding and private bits are left out, as they may change from frame to frame.
+bool SameStream(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// Distance from the header at frame[0] to the next one of its stream, or 0 if frame[0..count) does
+// not hold that header whole. Frames are made of slots, so only multiples of slot are tried.
+int64_t MeasureFrame(const uint8_t* frame, int64_t count, int64_t slot) {
+    for (int64_t length = 4; length <= count - 4; length += slot) {
+        if (SameStream(frame, frame + length))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TMpegFrameHdr::Parse(const uint8_t* bytes, int64_t count) {
@@ -52,6 +68,8 @@
 
     FrameLength = 0;
     if (SampleRate > 0) {
+        // In free format the rate is 0 and only the padding is left: four bytes do not tell the
+        // length, so FindFrame measures it.
         const int64_t bits_per_second = int64_t{BitRate} * 1000;
         const int64_t p = Padding() ? 1 : 0;
         int64_t length = 0;
@@ -71,8 +89,16 @@
 int64_t TMpegFrameHdr::FindFrame(const uint8_t* buffer, int64_t count) {
     // With fewer than 4 bytes the bound is negative and the loop does not run.
     for (int64_t offset = 0; offset <= count - 4; ++offset) {
-        if (HasSync(buffer + offset) && Parse(buffer + offset, count - offset))
+        if (HasSync(buffer + offset) && Parse(buffer + offset, count - offset)) {
+            if (BitRate == 0) {
+                const int64_t slot = Layer() == 1 ? 4 : 1;
+                const int64_t length = MeasureFrame(buffer + offset, count - offset, slot);
+                // Without a next header in the buffer the value from Parse stays.
+                if (length > 0)
+                    FrameLength = static_cast<int32_t>(length);
+            }
             return offset;
+        }
     }
     return -1;
 }
